When a join stops the running builders of the domain user and group lists, most failures vanish. A builder that outlasts the wait, temporary files that cannot be removed, a private folder that cannot be opened or read, and a pid file that cannot be looked up, read or removed leave no trace in the log. The one existing message, that a pid file names no builder group to end, gives no reason. Please log these failures with their cause, and add the reason to that message. Files that are already gone should stay quiet, and what is ended and removed should not change.

WINIDomainListBuildersStop returns nothing, and the join calls it as a plain statement, so the system log is the one place where a failure here can show up. At present these functions log a single message, "%s names no builder group to end". Everything else that goes wrong is dropped: the results of unlinkat and unlink are ignored, a failed opendir simply returns, and a failed lstat counts as "no pid file". An administrator who later finds stale temporary lists has nothing to start from.

The most important silent case is the bounded wait. The loop in EndBuilder makes at most 100 pauses of 50 ms, so about five seconds, and then falls through to RemoveLeftovers whether the leader has gone or not. A builder that ignores SIGTERM therefore looks exactly like one that ended. I move the loop's test into a small helper, Alive, and ask it once more after the loop. If the process is still there, one message names the pid and the pid file. The number and length of the pauses stay the same.

I considered going further for such a builder, either by sending SIGKILL or by keeping its pid file. Both change what a join does rather than what it reports. A kept pid file could make a later refresh believe that a builder is still at work, and a kill may cut off a tool in the middle of a write. The cleanup and the final unlink therefore still run after the message. Whether a stronger signal is wanted is a separate decision, and the new message gives the evidence for it.

The existing message covers several different situations. The condition fails when the pid is 1, when getpgid fails, when the process belongs to another group, and when kill fails. Two of these set errno and two do not, so I set errno to 0 right after TrustedPid returns and read it in the else branch. A nonzero errno is printed through strerror, and zero means that the process exists but leads no builder group. I keep the present wording as the start of the message, so anything that searches the log for that phrase still finds it.

Take a pid file that names 4321 after that process has died. Today the log says that the file names no builder group to end, and the reader has to guess why. With the change the same text continues with ": process 4321: No such process", which identifies a stale file. If 4321 is alive but belongs to group 4300, getpgid succeeds with a different value, errno stays 0, and the text ends with ": process 4321: it leads none". In both cases no signal is sent, and the pid file is unlinked as before.

TrustedPid folds two failures into one expression: the file cannot be opened, or it opens but yields no pid. EndBuilder's else branch asks for pid > 0, so a result of -1 passes without a word. I split the expression so that each failure gets its own message. For the open I print the library's error code instead of errno, because VLIBCFileRootOwnedOpen documents its failures by that code. The library already logs the 0x0300 case itself, but its message cannot say that no builder was ended because of it, so I accept a second line there.

Not every failure deserves a line. A builder probably removes its own pid file when it finishes, so the file can disappear between lstat and the open, or between the signal and the unlink. The open reports that as VLIB_ERR_NO_FILE and unlink reports it as ENOENT, and both stay quiet. The same holds for lstat when no builder has run, which must be the usual case, and for a temporary file that its builder removes just before unlinkat reaches it. A missing private folder is quiet too, since it cannot hold any leftovers.

RemoveLeftovers needs some care with readdir, which returns null both at the end of the folder and on an error. The two differ only in errno, so errno has to be 0 immediately before every call, not just before the first: an unlinkat that fails inside the loop would otherwise be taken for a read error afterwards. I put the reset into the loop condition for that reason. The rooted folder name moves into a local string, because three messages now use it. One file that cannot be removed still does not stop the loop from trying the others.

No header has to change. strerror comes from string.h, and VLIBCErrGet and VLIB_ERR_NO_FILE come with vlib/log.h, which includes vlib/error.h. The signature of WINIDomainListBuildersStop stays as it is, so its callers compile as before and see a difference only in the log.

A test can pin this down through VLIBCLogCaptureSet. A pid file naming a dead process should give the old phrase followed by the reason, and a pid file without a number should give the "holds no pid" message. A leader that ignores SIGTERM should give the "has not ended" message under the virtual clock, and its pid file should still be removed. With no pid files at all, nothing should be logged. A directory placed under the name of a temporary list is a simple way to make unlinkat fail and to check that the other leftovers are still removed.

@@ -26,7 +26,17 @@
 int TrustedPid(const std::string &path)
 {
     vlib::UniqueFd fd(VLIBCFileRootOwnedOpen(path.c_str(), O_RDONLY, 0));
-    return fd.Ok() ? VLIBCProcReadPidFile(vlib::FdPath(fd.Get()).c_str()) : -1;
+    if (!fd.Ok()) {
+        const int err = VLIBCErrGet();
+        /* Gone since it was looked up: nothing to end and nothing to tell. */
+        if (err != VLIB_ERR_NO_FILE)
+            VLOG_ERR("no builder ended, cannot open %s [0x%04X]", path.c_str(), err);
+        return -1;
+    }
+    const int pid = VLIBCProcReadPidFile(vlib::FdPath(fd.Get()).c_str());
+    if (pid <= 0)
+        VLOG_ERR("no builder ended, %s holds no pid", path.c_str());
+    return pid;
 }
 
 /* What an ended builder leaves: its temporary lists ("domain_user.tmp.<domain>.<pid>")
@@ -47,30 +57,52 @@
 
 void RemoveLeftovers(int pid)
 {
-    DIR *d = opendir(vlib::rooted(VELM_WIN_PRIVATE_DIR).c_str());
-    if (!d)
+    const std::string dir = vlib::rooted(VELM_WIN_PRIVATE_DIR);
+    DIR *d = opendir(dir.c_str());
+    if (!d) {
+        if (errno != ENOENT)
+            VLOG_ERR("leftovers of builder %d stay, cannot open %s: %s", pid, dir.c_str(),
+                     strerror(errno));
         return;
-    while (struct dirent *e = readdir(d))
-        if (LeftByBuilder(e->d_name, pid))
-            unlinkat(dirfd(d), e->d_name, 0);
+    }
+    struct dirent *e;
+    /* Only errno tells a failed read from the end of the folder. */
+    while (errno = 0, (e = readdir(d)) != nullptr)
+        if (LeftByBuilder(e->d_name, pid) && unlinkat(dirfd(d), e->d_name, 0) != 0 &&
+            errno != ENOENT)
+            VLOG_ERR("cannot remove %s/%s: %s", dir.c_str(), e->d_name, strerror(errno));
+    if (errno != 0)
+        VLOG_ERR("leftovers of builder %d may stay, cannot read %s: %s", pid, dir.c_str(),
+                 strerror(errno));
     closedir(d);
 }
 
-/* Ends the builder's process group and waits (bounded) for its leader to go. */
+bool Alive(int pid)
+{
+    return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+/* Ends the builder's process group and waits (bounded) for its leader to go; a leader that
+ * outlasts the wait is logged. */
 void EndBuilder(const std::string &path)
 {
     int pid = TrustedPid(path);
+    errno = 0; /* stays 0 below when the process is there but leads no builder group */
     /* Only a group leader above init: never a group that another process leads. */
     if (pid > 1 && getpgid(pid) == pid && kill(-pid, SIGTERM) == 0) {
-        for (int i = 0; i < 100 && (kill(pid, 0) == 0 || errno == EPERM); i++) {
+        for (int i = 0; i < 100 && Alive(pid); i++) {
             waitpid(pid, nullptr, WNOHANG);
             PLATPauseMs(50);
         }
+        if (Alive(pid))
+            VLOG_ERR("builder %d of %s has not ended after SIGTERM", pid, path.c_str());
         RemoveLeftovers(pid);
     } else if (pid > 0) {
-        VLOG_ERR("%s names no builder group to end", path.c_str());
+        VLOG_ERR("%s names no builder group to end: process %d: %s", path.c_str(), pid,
+                 errno != 0 ? strerror(errno) : "it leads none");
     }
-    unlink(path.c_str());
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        VLOG_ERR("cannot remove %s: %s", path.c_str(), strerror(errno));
 }
 
 }  // namespace
@@ -85,6 +117,8 @@
         /* A link counts as there even when it points nowhere: it is removed. */
         if (lstat(path.c_str(), &st) == 0)
             EndBuilder(path);
+        else if (errno != ENOENT)
+            VLOG_ERR("no builder ended, cannot look up %s: %s", path.c_str(), strerror(errno));
     }
 }
 
